The test of the menu ticks says that the grid tick shows only in the Edit view, but its closing checks leave the grid out, and the drawing tools are not mentioned. Check the grid tick and the line, rectangle and circle ticks, so that a mix-up fails.

The comment above TicksFollowTheSettings claims that the background and grid ticks show only in the Edit view. Yet the checks that follow s.currentViewIndex = 2 are for ViewBackground and ViewSorter, not for ViewGrid. The comment also says nothing about the drawing tools, although CUiState carries lineToolArmed, rectangleToolArmed and circleToolArmed, and the command table has a separate tick rule for each of them. These three rules look so alike that a copied row pointing at the wrong one would be an easy mistake.

For the grid I continue with the state that the test has already built. With view index 2 and showGrid still at its default of 0, ViewGrid must not be ticked. With showGrid set to 1 it must be ticked, and after currentViewIndex goes back to 0 it must be clear again although showGrid is still 1. The last step matters most, because a rule that looked only at the setting would pass the first two.

For the tools, three separate positive checks would be shorter, but they would miss a button that is ticked for any armed tool. I prefer a small table that pairs DrawLine, DrawRectangle and DrawCircle with their flags, and a loop that arms one flag at a time and asks all three buttons. With only rectangleToolArmed set, the expected answers are false for DrawLine, true for DrawRectangle and false for DrawCircle. If the DrawCircle row used the rectangle's rule by mistake, the present checks would stay silent, while the new ones would fail and print both command numbers.

Each pass starts from a fresh EditOn() state, so no flag carries over from the tool before. I use the Edit view there because that is where drawing happens, and I make no claim about the tool ticks in other views, since the table's description does not settle that. The comment has to name the drawing tools as well, so that it matches what the test guards. The program itself needs no change.

@@ -196,7 +196,8 @@
 }
 
 // Guards the ticks: the publishing preferences and the language follow the document, the background and
-// grid ticks show only in the Edit view, the sorter only for 1.
+// grid ticks show only in the Edit view, the sorter only for 1, and of the drawing tools only the armed one
+// is ticked.
 TEST(CommandTable, TicksFollowTheSettings)
 {
     CUiState s;
@@ -214,6 +215,26 @@
     s.showSorter = 1;
     EXPECT_TRUE(Checked(ViewBackground, s));
     EXPECT_TRUE(Checked(ViewSorter, s));
+    EXPECT_FALSE(Checked(ViewGrid, s));
+    s.showGrid = 1;
+    EXPECT_TRUE(Checked(ViewGrid, s));
+    s.currentViewIndex = 0;
+    EXPECT_FALSE(Checked(ViewGrid, s));
+
+    const struct {
+        int id;
+        bool CUiState::*flag;
+    } tools[] = {
+        {DrawLine, &CUiState::lineToolArmed},
+        {DrawRectangle, &CUiState::rectangleToolArmed},
+        {DrawCircle, &CUiState::circleToolArmed},
+    };
+    for (const auto &armed : tools) {
+        CUiState drawing = EditOn();
+        drawing.*(armed.flag) = true;
+        for (const auto &tool : tools)
+            EXPECT_EQ(Checked(tool.id, drawing), tool.id == armed.id) << tool.id << " while armed: " << armed.id;
+    }
 }
 
 // Guards the clipboard commands by selection: text goes into a text box even when a component is held, an
